When the sample run stalls, the test says little about why. If the controls home, the vehicle data, the camera view or the faulty bench page never arrives, the child polls until the test kills it at its limit, and the reader must search the whole log. A failed vehicle-data sender costs the same full wait. A run stuck on one of these should end itself shortly before its limit, or at once if the sender failed. The failure message should then name what was awaited, the screens shown, the console text and the sender's state. The run against a late IPC service needs the same for its wait for the home.

The driver's `poll` is a state machine in which each step checks its condition and returns if the condition is not met. For the controls home, the sample vehicle, the rear camera and the faulty bench page, that return is bare. Nothing counts how long the step has been waiting, and nothing records which condition was missing. If the condition never comes true, the program keeps polling for as long as it is allowed to live.

The only bound on those waits is in the parent, which passes 240 seconds to `RunTestsInChild` for the sample run and 120 seconds for the run with the late IPC service. That helper kills the child at the limit and returns -1. The assertion on `steps.txt` then fails and prints `out.txt`. The reader learns which step was completed last and has to work out the rest from the log.

Two of the conditions make this worse because they combine several causes. The vehicle step tests `!sent() || !barDrawn()`, and the camera step tests the sender, the camera screens and the bar in one expression. A missing step name therefore does not say whether the data never left, the view never opened or the icons were never drawn. I want to split these tests so that each cause has its own text, while the step still proceeds under exactly the same combined condition.

The sender has a sharper problem. `sent()` requires `QProcess::NotRunning` and an exit code of 0. Suppose the script ends with exit code 1 during the vehicle step. `sent()` is then false on that tick and on every later one, because the step itself never starts the sender again. Today the run spends the rest of its 240 seconds on a condition that can no longer come true, and whatever the script wrote to its standard error is never reported.

A sender that could not be started at all is a different case. Its state is `NotRunning` and its exit code is 0, so `sent()` is true and the step waits on `barDrawn()` instead. I leave `sent()` as it is, since changing it would change when a step proceeds. A separate `sendFailed()` covers both the non-zero exit code and `QProcess::FailedToStart`. It is consulted only when a condition is still missing, so a step whose conditions are met goes on as it does now.

For the time limit I considered a separate budget per step, like the poll count that already bounds the pop-up. That would need a guess at how slow each step may be on a loaded machine, and a guess that is too low fails a run that passes today. A single limit tied to the parent's own is safer. The driver gives up 30 seconds before the kill, which is 210 seconds for the sample run and 90 seconds for the late-service run.

Those numbers have to agree between parent and child. Both sides are compiled into the same program, so named constants replace the two literals, and the child derives its own limit from them. The clock is a namespace-scope `steady_clock` time point initialised when the process starts. That is close to the moment the parent starts counting, so the time the program takes before the driver exists is included in the budget.

When a wait is given up, the driver stops its timer and a shared helper, `GiveUp`, writes `stalled.txt` through the existing `Note`. The file names the awaited condition, then gives the driver's own details, the tick count, the shown screens and the console text. `shownLogics()` already returns the shown logics in order. A logic registered under several ids has an empty `screenId`, so I print "(several)" for it instead of a blank.

After writing the file, the helper calls `PowerOff`, the same way out that both drivers use at the end of a normal walk. The program can then probably shut down in order and exit with 0. That exit code must not hide the stall, and it does not: `steps.txt` still lacks the later step names, so the existing `ASSERT_EQ` on the steps fails as before. I keep the stall out of `steps.txt`, because that file is a record of completed steps.

Here is the exit code 1 case in the vehicle step with the new lines. The first tick after the script ends finds `sent()` false, `waitOn` sees `sendFailed()` true, and the walk ends at once. `stalled.txt` begins with "waited in vain for the sample vehicle to be sent", followed by "vehicle-data sender: exit code 1" and the script's error text. `steps.txt` holds only "home", as it would today, but the failure now states its cause.

As a second example, suppose reverse gear is sent successfully but neither 8001 nor the pair 8015 and 8018 is shown. Today the run is killed at 240 seconds, with "closed" as its last step. With the change, polling goes on as before until 210 seconds after program start. The report then names the rear camera view, gives the sender's exit code 0 and lists the screens that are up instead. This separates a view that did not open from data that was not sent.

Some details of the report need care. The home step comes before the first send, so the sender is described there as not started and not by a meaningless exit code of 0. A sender that is still running when time is up is reported as such and then killed, after its standard error has been read, so that it does not outlive the program. A start failure uses Qt's `errorString()`, because there is no exit code worth printing.

There are limits to what this can do. The check runs on the main thread's timer, so a program whose main thread is blocked never reaches it. The parent's kill therefore has to stay, and in that case `stalled.txt` is absent and adds nothing to the message. A run that today needs more than 210 seconds to meet one of these conditions would now give up. I accept that, because such a run is already within 30 seconds of being killed.

Both tests stream `stalled.txt` into their step assertion ahead of the long log, and no expected value changes. A passing run never writes the file, so its checks see what they see now. A dedicated test could run the sample with a sender that is certain to fail, then expect only "home" in the steps and the sender's exit code in the report. I leave that out here, because how the script reports a missing input file still has to be checked before a test can rely on it.

@@ -97,8 +97,39 @@
 // The head-up display settings the IPC service has received.
 std::function<std::size_t()> HudValuesReceived;
 
+// The time each program has before the test kills it, and how long before that
+// its driver gives up a wait, so that the program can still note what it
+// waited for and power off.
+constexpr std::chrono::seconds kSampleRunLimit{240};
+constexpr std::chrono::seconds kLateServiceRunLimit{120};
+constexpr std::chrono::seconds kGiveUpBefore{30};
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+bool TimeNearlyUp(std::chrono::seconds runLimit) {
+    return std::chrono::steady_clock::now() - kProgramStart >= runLimit - kGiveUpBefore;
+}
+
+// Ends a run whose step waits in vain: notes in "stalled.txt" what it waited
+// for, the driver's own details, the tick count, the screens shown and the
+// console's text, then powers off.
+void GiveUp(const char* awaited, const QString& details = QString()) {
+    QStringList screens;
+    for (const plix::BindableScreenLogic* logic : plix::BindableScreenLogic::shownLogics()) {
+        // A logic registered under several ids keeps none of them as its own.
+        screens << (logic->screenId.empty() ? QStringLiteral("(several)") : QString::fromStdString(logic->screenId));
+    }
+    Note("stalled.txt", QStringLiteral("waited in vain for ") + QLatin1String(awaited));
+    if (!details.isEmpty()) Note("stalled.txt", details);
+    Note("stalled.txt",
+         QStringLiteral("ticks: ") + QString::number(static_cast<qlonglong>(Data_TICK_COUNTER.value())));
+    Note("stalled.txt", QStringLiteral("screens shown: ") + screens.join(QLatin1Char(' ')));
+    Note("stalled.txt", QStringLiteral("console:\n") + ConsoleNow());
+    PowerOff();
+}
+
 // Walks the run step by step on the main thread's Qt timer: each step waits
-// for its condition, does its part and notes its name in "steps.txt".
+// for its condition, does its part and notes its name in "steps.txt". A step
+// whose condition does not come ends the walk (see waitOn).
 class SampleRunDriver : public QObject {
 public:
     explicit SampleRunDriver(std::uint16_t udpPort) : udpPort(udpPort) {
@@ -114,6 +145,31 @@
                                                     arguments);
     }
     bool sent() const { return sender.state() == QProcess::NotRunning && sender.exitCode() == 0; }
+    // The sender has ended with an error or never started: its data will not
+    // arrive any more.
+    bool sendFailed() const {
+        return sender.state() == QProcess::NotRunning &&
+               (sender.exitCode() != 0 || sender.error() == QProcess::FailedToStart);
+    }
+    // The step's condition has not come yet: the next poll looks again, unless
+    // the sender has failed or the run's time is nearly up, which ends the walk.
+    void waitOn(const char* awaited) {
+        if (!sendFailed() && !TimeNearlyUp(kSampleRunLimit)) return;
+        timer.stop();
+        QString state = QStringLiteral("exit code %1").arg(sender.exitCode());
+        if (step == 0)
+            state = QStringLiteral("not started");
+        else if (sender.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (sender.error() == QProcess::FailedToStart)
+            state = sender.errorString();
+        QString details = QStringLiteral("vehicle-data sender: ") + state;
+        const QString errors = QString::fromLocal8Bit(sender.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) details += QStringLiteral("\n") + errors;
+        // One still running would outlive the program.
+        sender.kill();
+        GiveUp(awaited, details);
+    }
     void next(const char* done) {
         Note("steps.txt", QString::fromLatin1(done));
         ++step;
@@ -125,12 +181,13 @@
     void poll() {
         switch (step) {
             case 0:  // Started: the controls home is up.
-                if (Data_TICK_COUNTER.value() < 3 || !Shown("6001")) return;
+                if (Data_TICK_COUNTER.value() < 3 || !Shown("6001")) return waitOn("the controls home");
                 send({QStringLiteral("--file"), QStringLiteral("vehicle_state.txt")});
                 next("home");
                 return;
             case 1:  // The sample vehicle has arrived and the bar drawn its icons.
-                if (!sent() || !barDrawn()) return;
+                if (!sent()) return waitOn("the sample vehicle to be sent");
+                if (!barDrawn()) return waitOn("the smart-controls bar's icons");
                 Note("console_start.txt", ConsoleNow());
                 tap("img_expanded_arrow");
                 next("vehicle");
@@ -149,13 +206,16 @@
             case 4:  // Reverse: the rear camera view (the standard camera's, or
                      // the video-processing camera system's with its menu) has
                      // shown, and the bar has its icons.
-                if (!sent() || !(Shown("8001") || (Shown("8015") && Shown("8018"))) || !barDrawn()) return;
+                if (!sent()) return waitOn("reverse gear to be sent");
+                if (!(Shown("8001") || (Shown("8015") && Shown("8018")))) return waitOn("the rear camera view");
+                if (!barDrawn()) return waitOn("the smart-controls bar's icons beside the camera");
                 Note("console_camera.txt", ConsoleNow());
                 GetRhmiApi()->showScreen("70010", 0);
                 next("camera");
                 return;
             case 5:  // The bench has built its faulty page, whose faults reach the console.
-                if (!ConsoleNow().contains(QLatin1String("no_such_image.png"))) return;
+                if (!ConsoleNow().contains(QLatin1String("no_such_image.png")))
+                    return waitOn("the faulty page's missing image on the console");
                 Note("console_bench.txt", ConsoleNow());
                 next("bench");
                 // Closed, then a language and a theme change refresh every
@@ -220,7 +280,12 @@
     }
     void poll() {
         if (!ipc) {
-            if (Data_TICK_COUNTER.value() < 3 || !Shown("6001")) return;
+            if (Data_TICK_COUNTER.value() < 3 || !Shown("6001")) {
+                if (!TimeNearlyUp(kLateServiceRunLimit)) return;
+                timer.stop();
+                GiveUp("the controls home");
+                return;
+            }
             Note("steps.txt", QStringLiteral("home"));
             ipc = std::make_unique<talvo::test::FakeIpcService<6>>(ipcPort);
             return;
@@ -309,9 +374,11 @@
     talvo::test::ScopedTempDir dir{false};
     const fs::path run = dir.path() / "run";
     fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
-    const int exitCode = talvo::test::RunTestsInChild("SampleRunChild.Run", run.string(), std::chrono::seconds(240));
+    const int exitCode = talvo::test::RunTestsInChild("SampleRunChild.Run", run.string(), kSampleRunLimit);
     const std::string steps = talvo::test::ReadTextFile(run / "steps.txt");
+    // A walk that gave up a wait says first what it waited for.
     ASSERT_EQ(steps, "home\nvehicle\narrow\nclosed\ncamera\nbench\npower off\n")
+        << talvo::test::ReadTextFile(run / "stalled.txt")
         << talvo::test::ReadTextFile(run / "out.txt");
     EXPECT_EQ(exitCode, 0);
 
@@ -385,9 +452,10 @@
     const fs::path run = dir.path() / "run";
     fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
     const int exitCode =
-        talvo::test::RunTestsInChild("SampleRunChild.IpcServiceAfterTheProgram", run.string(), std::chrono::seconds(120));
+        talvo::test::RunTestsInChild("SampleRunChild.IpcServiceAfterTheProgram", run.string(), kLateServiceRunLimit);
     const std::string out = talvo::test::ReadTextFile(run / "out.txt");
     ASSERT_EQ(talvo::test::ReadTextFile(run / "steps.txt"), "home\nsettings\n")
+        << talvo::test::ReadTextFile(run / "stalled.txt")
         << "kinds received: " << talvo::test::ReadTextFile(run / "hud_kinds.txt") << out;
     EXPECT_EQ(exitCode, 0);
     std::string failed;
